The joseki import benchmark only times an import into an empty position base, where the moves that the net lacks have to be stored. Importing a file whose variations are already there is just as ordinary and is never measured, so a slowdown in finding known moves would go unseen. Please measure that case too, with only the second import timed, and show how many moves each of the two imports added. Also, stop the program when an import does not take place, instead of reporting its time. The existing import benchmark should keep its name, iterations and counters.

BM_Import does one thing per iteration. With the timer paused it removes the "/Imported" folder, creates it again and opens a writable TPositionBase there. Then it times one ImportBytes call, and afterwards it releases the base with the timer paused again. Because the folder is emptied every time, each timed import starts from a base without a single user move.

That is the expensive direction, and it hides the other one. The import plays each variation through a hidden net window, adds a move the net lacks as a user move, and stores what changed when it leaves a node. When the same file comes in a second time, the user moves should already be in the position base, so the work shifts from adding and storing to looking up and stepping through. A regression in that lookup would be a small part of BM_Import's time, and nobody would notice it there.

A small input shows the difference. Take "(;GM[1]SZ[19];B[pp];W[qq])" and suppose the net knows B[pp] but not the reply. Under the present lines every iteration wipes the folder first, so W[qq] is added every time and movesAdded reads 1 after three iterations as it does after one. No number of iterations ever reaches the state in which the reply is already stored.

With the new benchmark, BM_ImportAgain, the same input goes through two imports per iteration. The first runs while the timer is paused and its movesAdded of 1 ends up in the counter movesAddedFirst. The second is timed and should find W[qq] in the base, so movesAdded should read 0. The two numbers side by side tell the reader what was measured: a first count above zero and a second of zero mean the base really was filled and the second import only walked known moves.

I do not want to make that zero a hard condition. It follows from how the import is described, but whether every repeated variation resolves to exactly the stored moves is something a test of the import itself should pin down, not a benchmark. Showing both counts is enough here, because a second count close to the first would be obvious in the output.

The simplest alternative is to drop the remove_all call and let BM_Import's own iterations pile up in one base. That would mix one fresh import with two repeated ones in a single average and change what an established figure means. A separate benchmark keeps BM_Import comparable with its earlier results, and it still runs three iterations in milliseconds.

Another choice is to close the base after the first import and reopen it before the timed one. That resembles a user who imports again on another day, but it makes the measurement depend on saving and on how cold the reopened files are. Keeping the same TPositionBase open isolates the question I care about, namely the cost of meeting moves that are already known. I also refill a fresh base in each iteration instead of filling it once before the loop. If a repeated import stored anything at all, later iterations would otherwise start from a different state. The price is one more untimed import per iteration, which is fine for three of them.

Both benchmarks need the same preparation, so I move it into helpers rather than copy it. OpenDatabase sets the holder read-only, applies the start folders and aborts without a joseki net. FreshPositions empties the folder and opens the base. ImportInto runs one import, and ReportImport fills the shared counters. BM_Import keeps varsLoaded, movesAdded and maxRssMB with the same meaning, and opening and saving the base stay outside its timed part.

ImportInto is also the place to look at the outcome. At present BM_Import takes only Counters from the result. If the sub-net could not be rewound, ImportBytes would answer NoNet, and the benchmark would print a very short time with counters that are probably zero, which reads like a splendid improvement. For the new benchmark this would be worse, since a failed first import would leave the base unfilled without a word. The surrounding setup already calls std::abort when the net is missing or the base does not open, so an outcome other than Imported gets the same treatment.

The helper settles a question of lifetime as well. TJosekiImport asks that the position base outlive it, yet the present loop calls positions.reset() while the import object is still in scope. Nothing suggests that this does harm, but with the import local to ImportInto it is gone before the base is released, in both benchmarks. Its destruction still falls inside the timed part, and that cost should be negligible beside an import.

The memory counter needs an honest comment. getrusage with RUSAGE_SELF gives the peak of the whole process, so in BM_ImportAgain maxRssMB includes the untimed first import and any benchmark that ran earlier in the same process. It cannot isolate the second import. Someone who wants the peak without BM_Import can run the new benchmark alone with a filter, and the comment at the top should say that the figure covers everything up to that point.

The rest is small. FreshPositions returns a std::unique_ptr, so <memory> belongs among the includes, which std::make_unique already warranted. What deserves checking when the program runs is that BM_Import still shows the same counters as before, that movesAddedFirst in BM_ImportAgain matches BM_Import's movesAdded because both start from an empty base with the same bytes, and that the second movesAdded drops to zero. If it does not drop, that is a question about the import and not about the measurement.

@@ -3,12 +3,17 @@
 // SGF reading of the same bytes alone.
 //   BM_ReadSgf   LoadGamesFromBytes with the import's options, and the tree released
 //   BM_Import    the whole import into a fresh position base (opening and saving it untimed)
-// The counter "maxRssMB" is the process's peak resident size after the runs.
+//   BM_ImportAgain  a second import of the same bytes into a base that has just taken them
+//                (the first import is untimed as well)
+// The counters "varsLoaded" and "movesAdded" are those of the last timed import,
+// "movesAddedFirst" those of the untimed one before it. The counter "maxRssMB" is the process's
+// peak resident size after the runs, with the untimed work and the benchmarks run before.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +74,42 @@
   return home;
 }
 
+// Opens the built database read-only; its joseki net is there afterwards.
+void OpenDatabase(TBaseHolder& holder) {
+  holder.SetReadOnly(true);
+  holder.ApplyStartDirs(DefaultHolderDirs(Home()));
+  if (holder.JosekiNet() == nullptr) std::abort();
+}
+
+// A new writable position base in a folder emptied for it.
+std::unique_ptr<TPositionBase> FreshPositions() {
+  const std::string folder = Home() + "/Imported";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  auto positions = std::make_unique<TPositionBase>();
+  positions->SetReadOnly(false);
+  if (!positions->Open(folder + "/Data")) std::abort();
+  return positions;
+}
+
+// One whole import; an import that did not take place must not pass for a fast one.
+TImportCounters ImportInto(const TBaseHolder& holder, TPositionBase& positions,
+                           const std::string& sgf) {
+  TJosekiImport import(holder.JosekiNet(), &positions);
+  const TImportResult result =
+      import.ImportBytes(reinterpret_cast<const std::uint8_t*>(sgf.data()), sgf.size());
+  if (result.Outcome != TImportOutcome::Imported) std::abort();
+  return result.Counters;
+}
+
+void ReportImport(benchmark::State& state, const TImportCounters& counters) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  state.counters["varsLoaded"] = static_cast<double>(counters.VarsLoaded);
+  state.counters["movesAdded"] = static_cast<double>(counters.MovesAdded);
+  state.counters["maxRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_ReadSgf(benchmark::State& state) {
   const std::string sgf = Variations();
   for (auto _ : state) {
@@ -82,34 +123,42 @@
 void BM_Import(benchmark::State& state) {
   const std::string sgf = Variations();
   TBaseHolder holder;
-  holder.SetReadOnly(true);
-  holder.ApplyStartDirs(DefaultHolderDirs(Home()));
-  if (holder.JosekiNet() == nullptr) std::abort();
+  OpenDatabase(holder);
   TImportCounters counters;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(Home() + "/Imported");
-    fs::create_directories(Home() + "/Imported");
-    auto positions = std::make_unique<TPositionBase>();
-    positions->SetReadOnly(false);
-    if (!positions->Open(Home() + "/Imported/Data")) std::abort();
+    auto positions = FreshPositions();
     state.ResumeTiming();
-    TJosekiImport import(holder.JosekiNet(), positions.get());
-    counters =
-        import.ImportBytes(reinterpret_cast<const std::uint8_t*>(sgf.data()), sgf.size()).Counters;
+    counters = ImportInto(holder, *positions, sgf);
     state.PauseTiming();
     positions.reset();
     state.ResumeTiming();
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["varsLoaded"] = static_cast<double>(counters.VarsLoaded);
-  state.counters["movesAdded"] = static_cast<double>(counters.MovesAdded);
-  state.counters["maxRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  ReportImport(state, counters);
+}
+
+void BM_ImportAgain(benchmark::State& state) {
+  const std::string sgf = Variations();
+  TBaseHolder holder;
+  OpenDatabase(holder);
+  TImportCounters first, again;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto positions = FreshPositions();
+    first = ImportInto(holder, *positions, sgf);
+    state.ResumeTiming();
+    again = ImportInto(holder, *positions, sgf);
+    state.PauseTiming();
+    positions.reset();
+    state.ResumeTiming();
+  }
+  ReportImport(state, again);
+  state.counters["movesAddedFirst"] = static_cast<double>(first.MovesAdded);
 }
 
 BENCHMARK(BM_ReadSgf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kessaro
